When a save adds the default extension and the user then declines to replace the existing file, `showSave` returns false but `fileName` and `fileTitle` already hold the refused choice. They should keep the values they had before the call, as after a cancelled dialog. It also goes wrong when the completed name belongs to a folder. The user is then offered a replacement that cannot work, or, without the overwrite flag, the name is accepted silently. Such a save should be refused with a message that explains why, so that the failure does not surface later during writing.

`CommonDialog::showSave` lets the backend run first, and the backend sets `fileName` by the time it returns true. Only then does the method complete the name with `withDefaultExtension` and, if the result differs, perhaps ask about overwriting. Any answer other than Yes returns false at that point. The backend's choice is already in the object by then, and nothing takes it back.

That breaks the promise of the class, which says that a cancelled dialog returns false and leaves the results unchanged. The object is also shared by the whole program, so a refused name can turn up in a later use of it. The callers I know of in the site code simply test `!d.showSave()`, so they probably treat this case as an ordinary cancel and do not clean up after it.

The second problem is the existence test. `QFileInfo::exists` is true for a folder as well as for a file, so the question offers to replace something that an ordinary file save cannot replace. If the user answers Yes, `showSave` returns true with the folder's path. If flag 0x2 is absent, the condition stops before the existence test, and the same path is accepted without a word. In both cases the failure is left to whatever code writes the file, which is further away from the moment when the user chose the name.

Take `defaultExt` as "site", flag 0x2 set, `fileName` as "/home/u/old.site" before the call, and a backend that returns "/home/u/page". The completed path is "/home/u/page.site". If that is an existing file and the user answers No, the present lines return false with `fileName` equal to "/home/u/page". The new lines return false with "/home/u/old.site", and `fileTitle` is restored in the same way. If "/home/u/page.site" is a folder, the present lines ask whether to replace it. The new lines say that it is a folder, offer only OK, and return false with the old values back in place.

I copy both fields before calling the backend and put them back when the completed name is turned down. The alternative is to have the backend return its choice without writing it, but the backends work by filling in the `CommonDialog` they are given, so that would change their interface. Opening the dialog again after a refusal is also conceivable. However, it would turn one call into several backend calls, and a scripted backend probably does not expect that. Returning false is what happens today after a No, and I keep it.

The decision about the completed path moves into a helper, `mayWriteTo`, because there are now two reasons to refuse and both need the same restoring. The folder check comes first and does not look at the flags, since flag 0x2 only controls whether to ask about overwriting. The wording, buttons, icon and title of the overwrite question stay exactly as they are. The new message uses the same icon and title, so it looks like part of the same save. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused too, which is right for the same reason.

When the completed path equals `fileName`, the method still returns true at once. That name is the one the backend itself accepted, and the existing comment leaves any question about it to the backend. I do not want to ask twice there. Two comments need attention: the introduction of the file describes the second step of saving, and the comment on Windows line ends refers to `showSave`, although the text with those line ends now sits in the helper.

A test should use a scripted backend that returns a name without an extension. It should pin that a No restores both `fileName` and `fileTitle`, and that a Yes leaves both with the extension. For a folder at the completed path, it should check for one message with only an OK button, a false result and restored fields, both with and without flag 0x2. A completed path where nothing exists should still succeed without any message.

@@ -2,9 +2,10 @@
  * Puts the program's dialogs behind one replaceable backend. A caller fills the fields of the
  * shared CommonDialog and calls a show method, which hands the object to the current backend; the
  * Qt backend runs a modal dialog and writes the choice back into the same fields. Saving has a
- * second step here, outside the backend, that completes the file name and may ask again about
- * overwriting. The filter functions at the end translate the "description|patterns" form used by
- * callers.
+ * second step here, outside the backend, that completes the file name, turns down a name that
+ * belongs to a folder and may ask again about overwriting. A save refused in that step puts the
+ * earlier file name and title back, so it looks like a cancelled one. The filter functions at the
+ * end translate the "description|patterns" form used by callers.
  */
 #include "platform/CommonDialog.h"
 
@@ -162,7 +163,7 @@
         // Messages carry names from files and from the user: never markup,
         // which could style them or load a picture from disk.
         box.setTextFormat(Qt::PlainText);
-        // Callers may use Windows line ends, as showSave below does.
+        // Callers may use Windows line ends, as mayWriteTo below does.
         box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -194,6 +195,24 @@
     }
 };
 
+// Decides about a completed name that differs from the one the backend returned, and tells or asks
+// the user where needed. True means that the save can go on under path.
+bool mayWriteTo(const QString &path, const CommonDialog &d)
+{
+    const QString quoted = QStringLiteral("\"") + path + QStringLiteral("\"");
+    // A file cannot replace a folder, so there is nothing to ask, whether or not flag 0x2 is set.
+    if (QFileInfo(path).isDir()) {
+        messageBox(quoted + QStringLiteral(" is a folder.\r\nPlease choose another name for the file."),
+                   MsgButtons::OK, MsgIcon::Exclamation, d.dialogTitle);
+        return false;
+    }
+    if (!(d.flags & 0x2) || !QFileInfo::exists(path))
+        return true;
+    return messageBox(quoted + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                      MsgButtons::YesNo, MsgIcon::Exclamation, d.dialogTitle)
+           == MsgResult::Yes;
+}
+
 // Created on first use, so it works however early a dialog is needed. The reference lets
 // setDialogBackend exchange the content.
 std::unique_ptr<DialogBackend> &backendSlot()
@@ -256,6 +275,9 @@
 // more, so it is added under any backend, including one that ignores defaultExt.
 bool CommonDialog::showSave()
 {
+    // The backend overwrites both before the completed name has been checked.
+    const QString oldName = fileName;
+    const QString oldTitle = fileTitle;
     if (!dialogBackend().showSave(*this))
         return false;
     const QString path = withDefaultExtension(fileName, defaultExt);
@@ -264,11 +286,12 @@
         return true;
     // The dialog asked about the name as typed; the name that will be
     // written is another one.
-    if ((flags & 0x2) && QFileInfo::exists(path)
-        && messageBox(QStringLiteral("\"") + path + QStringLiteral("\" already exists.\r\nDo you want to replace it?"),
-                      MsgButtons::YesNo, MsgIcon::Exclamation, dialogTitle)
-               != MsgResult::Yes)
+    if (!mayWriteTo(path, *this)) {
+        // For the caller this is a cancelled dialog, which leaves the results unchanged.
+        fileName = oldName;
+        fileTitle = oldTitle;
         return false;
+    }
     // Sets fileName and fileTitle together, so both carry the extension.
     setChosenFile(path);
     return true;
